The in-memory file system used by the tests accepts paths that can never name a regular file. Replacing the content of "" or "logs/" succeeds and stores an entry, "logs/" gets past the error checks for opening, and reading it without an entry reports a missing file. A test therefore cannot catch code that passes a folder where a file is expected. Paths that end in a slash, or whose last component is "." or "..", should fail with Folder. An empty path should also fail with NotFound when replacing. The error switches and existing entries keep their precedence.

The three operations of the fake treat a path as a plain map key, and the only judgement about its spelling is in OpenForWriting, where an empty path gives NotFound. ReplaceFile has no such check: once replaceError is None, it goes straight to files[path].assign(content). ReadFile looks the path up and reports NotFound for anything without an entry. The FileError enum has a Folder value for the case where a folder stands where a file was expected, but in this fake a test gets it only by setting one of the error switches.

That matters because a switch tests the reaction to an error, not whether the code under test passed a sensible path. If a program builds a path from a folder setting and forgets the file name, it hands over "logs/", and ReplaceFile("logs/", "x") currently returns None and leaves an entry "logs/" holding "x". The test passes, although a POSIX system has no regular file by that name. ReplaceFile("", "x") has the same flaw, and it also contradicts the refusal of "" that OpenForWriting already has.

I judge the path by its spelling alone. A path names a folder if nothing follows its last slash, or if its last component is "." or "..". This needs no record of folders, which fits the class, since its header says that folders are not modelled. The alternative is to infer folders from the stored keys, so that "logs" becomes a folder once "logs/a.txt" exists. That would start to model folders after all, and results would depend on which other files a test happens to store. A plain "logs" therefore stays an ordinary file name.

The rule goes into one small helper, NamesFolder, in an unnamed namespace, because all three operations need the same answer. It works with rfind and substr on a string_view. For "logs/" the last slash is at index 4, so the remaining component is empty and the answer is true. For "logs/.." the component is "..", also true. For "logs/.profile" it is ".profile", which is a normal file name, so the comparison has to cover the whole component and not just a leading dot. An empty path returns false early, because it names nothing and belongs to NotFound.

The order of the checks needs care, because the header promises that every OpenForWriting fails with openError and every ReplaceFile with replaceError. In OpenForWriting the empty path keeps its present priority, then openError applies, and Folder is set only if error is still None. The Busy check follows as before. In ReplaceFile the switch also comes first, so replaceError set to NoSpace still gives NoSpace for "logs/". The refusal comes after ++replaceCount, so a refused call counts like any other failed one, and files stays untouched.

For ReadFile I change only the branch for a path without an entry. ReadFile("logs/") with no such entry gives NotFound today and will give Folder, while "logs/a.txt" without an entry still gives NotFound. If a test puts an entry under a folder-like key into files directly, the lookup finds it and the readError and size checks apply as they do now. I prefer that to overriding something a test set up on purpose.

One simplification remains: a real system would report NotFound for "logs/" if the folder itself were missing. The fake cannot know that, so it assumes the folder is there. A test about a missing folder can still use openError or replaceError, since both take precedence over the new result. I also have to reword the comments on order and counting, because they describe fewer outcomes than there will be.

Tests should pin down "logs/", "/", "." and "logs/.." as Folder in all three operations, with "logs" and "logs/.profile" still accepted for writing. They should also check that a refused replace returns its error, raises replaceCount by one and adds no entry, and that a set switch wins over Folder. It still has to be checked that no existing test replaces a file under an empty path, though that is improbable.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace tavrolin::testing {
+
+namespace {
+
+// Whether the path can only name a folder, judged by its spelling alone: it ends in '/', or its
+// last component is "." or "..". The folder is assumed to be there. A plain "logs" is taken as
+// a file, even when files holds "logs/a.txt".
+bool NamesFolder(std::string_view path) {
+    if (path.empty()) {
+        return false;  // names nothing at all, which is NotFound rather than Folder
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 // Writes go straight into the owning file system's files map under this file's path. While open,
 // the path stays in m_openForWriting, which is why the file system must outlive the file.
@@ -59,9 +76,12 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::OpenForWriting(const std::string& path, OpenMode mode,
                                                              FileError& error) {
-    // An empty path gives NotFound whatever openError holds; Busy is reported only when there is
-    // no other error.
+    // An empty path gives NotFound whatever openError holds. The name of a folder gives Folder
+    // unless openError is set; Busy is reported only when there is no other error.
     error = path.empty() ? FileError::NotFound : openError;  // as the system refuses ""
+    if (error == FileError::None && NamesFolder(path)) {
+        error = FileError::Folder;
+    }
     if (error == FileError::None && m_openForWriting.count(path) != 0) {
         error = FileError::Busy;
     }
@@ -78,12 +98,13 @@
 
 std::optional<std::string> MemoryFileSystem::ReadFile(const std::string& path, std::size_t maxBytes,
                                                       FileError& error) {
-    // Checked in this order: a missing file gives NotFound even with readError set. A size equal
-    // to maxBytes is still returned; for example 10 bytes with maxBytes 10 succeed, and 11 give
-    // TooBig.
+    // Checked in this order: a path without an entry gives NotFound, or Folder if it names a
+    // folder, even with readError set. An entry that a test stored under such a name is read
+    // like any other. A size equal to maxBytes is still returned; for example 10 bytes with
+    // maxBytes 10 succeed, and 11 give TooBig.
     const auto file = files.find(path);
     if (file == files.end()) {
-        error = FileError::NotFound;
+        error = NamesFolder(path) ? FileError::Folder : FileError::NotFound;
     } else if (readError != FileError::None) {
         error = readError;
     } else if (file->second.size() > maxBytes) {
@@ -96,10 +117,17 @@
 }
 
 FileError MemoryFileSystem::ReplaceFile(const std::string& path, std::string_view content) {
-    // Counted before the failure check; a failed replace leaves the file as it was.
+    // Counted before any check; a failed replace leaves the file as it was.
     ++replaceCount;
     if (replaceError != FileError::None) {
         return replaceError;
+    }
+    // Refuses the same names as OpenForWriting, so that no entry appears under them.
+    if (path.empty()) {
+        return FileError::NotFound;
+    }
+    if (NamesFolder(path)) {
+        return FileError::Folder;
     }
     // Creates the file if it is missing and replaces its whole content.
     files[path].assign(content);
